In `PipeServer::Open`, the code that gives the listening socket the pipe's name is hard to follow. One flag is set, then recomputed by a chained condition that probes for a live server and also deletes and links files. Please make the decision between keeping and replacing an existing socket file readable step by step, apart from the rest of `Open`. Results must stay the same.

`Open` currently takes the pipe's name in the middle of its other setup work. It calls `link` from `privatePath` to `socketPath`, and if that fails with `EEXIST`, it decides whether the existing file belongs to a live server. The answer ends up in `named`, which is first set from `link` and then overwritten by a five-part `&&` chain. That chain mixes questions (`!live`, `lstat`, `S_ISSOCK`) with actions (`unlink` and a second `link`), so a reader has to rely on short-circuit order to see that a file is deleted only after the checks pass. The probe has a similar problem: `live` combines the result of `socket`, the result of `connect` and `errno` in one expression, and a separate test then decides whether to close `probe`.

I split this into two file-local functions. `ServerAnswers` opens the probe socket, tries to connect and says whether a server is there. `TakePipeName` does the linking and returns at the first step that settles the matter, so the destructive `unlink` stands on its own line after its preconditions. `Open` then needs only one call. Private member functions would have to be declared in the header, and none of this needs the server's state: the two paths and the address are enough. Merely splitting the chain inside `Open` would make it easier to read, but `Open` would become longer still.

The order of system calls has to stay as it is. `errno` from `link` must be tested before anything else can change it, and `errno` from `connect` must be read before `close(probe)`. `EAGAIN` still counts as live, because it means that a server exists but its queue is full. A probe socket that cannot be created still counts as not live, as it does today; changing that would be a separate decision about behaviour. The cleanup stays in `Open`: `privatePath` is unlinked whether or not the name was taken, and the `!named` branch still closes `fd` and the wake pipe.

Take `WallPipe4` with a socket file left behind by a dead server. Today `link` fails with `EEXIST`, `connect` fails with `ECONNREFUSED`, `live` is false, and the chain removes the file and links again, so `named` becomes true. With the new functions, `ServerAnswers` returns false for the same error and `TakePipeName` goes through the same `lstat`, `unlink` and `link` to return true. If a live server holds `WallPipe4`, `connect` returns 0 and `named` is false both before and after, with that server's file untouched.

Tests should pin down these two outcomes through `Open`: it succeeds over a stale socket file, and it returns false while another server is serving the same name. A third useful case is a regular file at the pipe's path. `S_ISSOCK` rejects it, so `Open` should return false and the file should still be there afterwards.

@@ -35,6 +35,26 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (pathOut != nullptr) *pathOut = path;
     return true;
+}
+
+// True when a server listens at the address, even one whose queue is full.
+bool ServerAnswers(const sockaddr_un& address) {
+    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    close(probe);
+    return live;
+}
+
+// Gives the socket listening at privatePath the pipe's name. When a socket
+// file is there already, a live server keeps it and a dead one's is replaced.
+bool TakePipeName(const std::string& privatePath, const std::string& socketPath, const sockaddr_un& address) {
+    if (link(privatePath.c_str(), socketPath.c_str()) == 0) return true;
+    if (errno != EEXIST || ServerAnswers(address)) return false;
+    struct stat info {};
+    if (lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    if (unlink(socketPath.c_str()) != 0) return false;
+    return link(privatePath.c_str(), socketPath.c_str()) == 0;
 }
 
 // Only our own user (or root) may be on the other end of a pipe.
@@ -128,17 +148,7 @@
         close(fd);
         return false;
     }
-    bool named = link(privatePath.c_str(), socketPath.c_str()) == 0;
-    if (!named && errno == EEXIST) {
-        // A socket file is there: a live server keeps it, a dead one left it.
-        int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        bool live = probe >= 0 && (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                                   errno == EAGAIN);
-        if (probe >= 0) close(probe);
-        struct stat info {};
-        named = !live && lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-                unlink(socketPath.c_str()) == 0 && link(privatePath.c_str(), socketPath.c_str()) == 0;
-    }
+    const bool named = TakePipeName(privatePath, socketPath, address);
     unlink(privatePath.c_str());
     if (!named) {
         close(fd);
